The Varnex tests leave much of the path from the generator window's settings to a finished conversion unchecked. Spin ranges are tested at one end each, the bad-number message for one option, and switching the log off not at all.

Extend them so that a composed command line must read back as the settings it came from and must convert to the same file as the script. Also cover both ends of the three ranges, each offered output format, the run without a log, absolute output folders, script replacement and refusal, and replaced stored values. A setting that gets lost on the way should then fail a test.

The generator window turns a `TVarnexSettings` into text, and Varnex turns text back into a `TVarnexSettings`. The two halves have to agree on every option name, quote and number. The present tests mostly look at each half separately, and where they look at an option they tend to try one value. I want the tests to state the agreement itself, and to fill in the settings that have had only one sample or none.

The spin range test shows the kind of gap. It runs a conversion with out-of-range trimming numbers, and its last check is only that no message box appeared. The header gives the ranges as 1..100, 1..512 and 1..255, so each has two ends. If the upper limit of `WindLength` were wrong, a test that sends 0 for that option would not notice.

I check the other ends without converting anything. A line with `--GoodBasesNo=0`, `--WindLength=513` and `--GoodQVTresh=0` must give 1, 512 and 1. Reading the line into settings is enough, because the correction happens to the settings. A second conversion would only add a dependency on how the sample behaves under extreme trimming values.

The window's fields go through the setters and not through the option parser, so the setters get a table of their own. Each row gives one input and the three expected results. For example, 256 must give 100 for the good bases, stay 256 for the window length and become 255 for the quality threshold. 513 must give 100, 512 and 255. The rows lie on and just beyond the limits, so an off-by-one in any of the three ranges shows up. The negative value covers a setter that guards only against 0.

For the bad numbers, the present test calls Varnex with `--GoodBasesNo=abc`, expects exit code 1 and the whole output `'abc' is not a valid integer value`, and checks that `3730.FASTA` is not written. Nothing there says the same of `WindLength` or `GoodQVTresh`. I keep the `abc` case with all its checks and make it the first row of a table.

The other two rows use `2x` and `1.5`, because these start like numbers. A conversion that stops at the first foreign character would accept `2x` as 2, and the present `abc` case could not reveal that. Under the new lines, `--WindLength=2x` must end with code 1 and print `'2x' is not a valid integer value`. `StrToInt` is declared as taking a decimal text and raising `EConvertError` otherwise, so both rows follow from its contract.

The centre of the change is reading a composed line back. A small helper declares the options on a `TCommandLineReader`, parses the text and lets `TVarnexRun::ReadOptions` fill the settings. A second helper compares all eight fields one by one, so a failure names the field. I prefer `ReadOptions` to asking the reader for each value, because that function also decides which option lands in which field, and a mix-up between two numbers would happen there.

The values for this check need some care. The three trimming numbers are written only when trimming is on, so the comparison of all fields keeps `TrimEnds` set. I use 61, 300 and 42, which differ from each other and from the defaults 75, 18 and 25, so an option that is dropped or swapped cannot pass by accident. With trimming off I check only that the line holds no `--GoodBasesNo` and that the flag reads back as false. In that case the numbers are not in the line, and comparing them would really test the parser's defaults. The file names cover two blanks in a row, a single quote, a double quote and text that looks like an option.

Reading the line back does not prove that it works when someone pastes it into a shell, so I also run it. `RunVarnex` already supplies the program, so the test hands over what follows the name `Varnex`. The same settings, with another output folder, then go through `GenerateShellScript` and `WriteShellScript`. Both runs must leave a `two words.FASTA` with the same bytes, and a `Varnex.Log` beside it, because `WriteLog` is on by default. I choose FASTA because plain text is the least likely to hold anything that differs between two runs.

The script writer has two more promises in its header: it writes the script under the given name, and it returns an empty path after a message when it cannot. Writing a shorter script over a longer one shows that nothing of the old text remains, and running it shows that it is still executable. For the refusal I name a path below a regular file. That fails on any system and for any user, whereas a folder without write permission would not stop a test that runs as root. The recorded boxes must be empty after the successful writes and not empty after the refused one.

The log needs its negative case. The present test enables it, runs twice and expects both run logs in one file. A program that ignored `--disable-WriteLog` would still pass that. The new case converts with the switch off, expects `310.SEQ` and no `Varnex.Log`, and then calls `WriteRunLog` directly before and after setting `WriteLog`. The two texts must follow each other with nothing between them, which is what the present check on the file also expects.

For the formats I loop over `kOutputFormats` itself, so a format added to the window's list is converted by the test without anyone remembering to do it. Each one must end with code 0, show the written path in the caption and leave a file that is not empty. For SCF I also check the four bytes `.scf` at the start, since a text written under that extension would otherwise pass the checks of this loop. I do not pin the contents of the SEQ and TXT files here, because I would be inventing an expectation that the header does not state.

The remaining cases are small. `OutputFolderPathOf` promises an absolute path with a trailing slash, so `rel` and `rel/` must give the same result, an empty folder must give the current one, and `/out` must become `/out/`. The run's own `OutputFolderPath` and the offered script path have to agree with it. The stored generator values are written once today, so I store a second pair and check that the first input is gone from the file. The usage text is compared with the declared options, because at the moment a missing entry for most of them would pass.

All of this stays in the test code and uses only what the headers already declare. The comment at the top of the file says that the generator tests parse the composed line or run the written script. That becomes too narrow once the line itself is run too, so I reword it. The main remaining risk is an expectation that rests on a header comment and not on a present check, such as the TXT conversion. If one of those fails, the comment and the program disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * inside the test process, and through the functions that compose a command line or shell script
  * from TVarnexSettings. The program tests look at exit code, printed text and files; the
  * in-process ones also read the settings, caption and run log. The generator tests close the
- * circle by parsing the composed line or running the written script. Files go to the test home,
- * which is also the working folder of the started program.
+ * circle: they read the composed line back into settings, and they run both that line and the
+ * written script. Files go to the test home, which is also the working folder of the started
+ * program.
  */
 #include "apps/converters/VarnexRun.h"
 
@@ -53,6 +54,28 @@
   int code = 0;
   explicit TRun(const std::vector<std::string>& args) { code = run.RunFromArguments(args); }
 };
+
+// The settings that Varnex reads from a command line held as one text.
+TVarnexSettings SettingsFromLine(const std::string& line) {
+  TCommandLineReader reader;
+  DeclareVarnexOptions(reader);
+  reader.ParseText(line);
+  TVarnexRun run;
+  run.ReadOptions(reader);
+  return run.Settings;
+}
+
+// Compares field by field, so that a failure names the setting that got lost.
+void ExpectSameSettings(const TVarnexSettings& actual, const TVarnexSettings& expected) {
+  EXPECT_EQ(actual.InputFile, expected.InputFile);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+  EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+  EXPECT_EQ(actual.TrimEnds, expected.TrimEnds);
+  EXPECT_EQ(actual.WriteLog, expected.WriteLog);
+  EXPECT_EQ(actual.GoodBasesNr, expected.GoodBasesNr);
+  EXPECT_EQ(actual.WindLength, expected.WindLength);
+  EXPECT_EQ(actual.GoodQVTresh, expected.GoodQVTresh);
+}
 
 } // namespace
 
@@ -96,19 +119,33 @@
   // the usage text.
   EXPECT_EQ(RunVarnex("", &out), 1);
   EXPECT_NE(out.find("Usage: Varnex --InputFile=FILE"), std::string::npos) << out;
+  // Each declared option is named in the text.
+  TCommandLineReader reader;
+  DeclareVarnexOptions(reader);
+  EXPECT_FALSE(reader.Properties.empty());
+  for (const TProperty& option : reader.Properties)
+    EXPECT_NE(out.find("--" + option.Name), std::string::npos) << option.Name;
   EXPECT_NE(out.find("--goodbasesno=\tGoodBasesNo parameter for trimming engine."),
             std::string::npos);
 }
 
 TEST(VarnexRun, NumbersThatAreNoneFailTheRun) {
   std::string out;
-  EXPECT_EQ(RunVarnex("--InputFile=" + Quote(Real("abi/3730.ab1")) +
-                          " --OutputFormat=FASTA --GoodBasesNo=abc",
-                      &out),
-            1);
-  // The message is the whole output, and the run stops before any file is written.
-  EXPECT_EQ(out, "'abc' is not a valid integer value\n");
-  EXPECT_FALSE(fs::exists(TestHome() / "3730.FASTA"));
+  // Two of the values start like a number; that must not be enough.
+  const struct {
+    const char* option;
+    const char* value;
+  } wrong[] = {{"GoodBasesNo", "abc"}, {"WindLength", "2x"}, {"GoodQVTresh", "1.5"}};
+  for (const auto& w : wrong) {
+    EXPECT_EQ(RunVarnex("--InputFile=" + Quote(Real("abi/3730.ab1")) + " --OutputFormat=FASTA --" +
+                            w.option + "=" + w.value,
+                        &out),
+              1)
+        << w.option;
+    // The message is the whole output, and the run stops before any file is written.
+    EXPECT_EQ(out, "'" + std::string(w.value) + "' is not a valid integer value\n") << w.option;
+    EXPECT_FALSE(fs::exists(TestHome() / "3730.FASTA")) << w.option;
+  }
 
   EXPECT_EQ(
       RunVarnex("--InputFile=" + Quote(Real("abi/3730.ab1")) + " --OutputFormat=FASTA --Nothing=1",
@@ -131,6 +168,35 @@
   EXPECT_EQ(r.run.Caption, "Varnex.     Output: " + (TestHome() / "3730.FASTA").string());
   // The values are corrected silently, without a message box.
   EXPECT_TRUE(r.ui.Boxes().empty());
+
+  // The opposite end of each range; reading the options is enough to see it.
+  const TVarnexSettings other =
+      SettingsFromLine("Varnex --InputFile=\"/data/a.ab1\" --OutputFormat=FASTA --GoodBasesNo=0"
+                       " --WindLength=513 --GoodQVTresh=0");
+  EXPECT_EQ(other.GoodBasesNr, 1);
+  EXPECT_EQ(other.WindLength, 512);
+  EXPECT_EQ(other.GoodQVTresh, 1);
+}
+
+// The window's fields go through the setters: 1..100, 1..512 and 1..255, both ends included.
+TEST(VarnexSettings, SettersKeepTheSpinRanges) {
+  const struct {
+    int value;
+    int goodBases;
+    int windLength;
+    int goodQV;
+  } cases[] = {{-5, 1, 1, 1},         {0, 1, 1, 1},         {1, 1, 1, 1},
+               {100, 100, 100, 100},  {101, 100, 101, 101}, {255, 100, 255, 255},
+               {256, 100, 256, 255},  {512, 100, 512, 255}, {513, 100, 512, 255}};
+  for (const auto& c : cases) {
+    TVarnexSettings s;
+    s.SetGoodBasesNr(c.value);
+    s.SetWindLength(c.value);
+    s.SetGoodQVTresh(c.value);
+    EXPECT_EQ(s.GoodBasesNr, c.goodBases) << c.value;
+    EXPECT_EQ(s.WindLength, c.windLength) << c.value;
+    EXPECT_EQ(s.GoodQVTresh, c.goodQV) << c.value;
+  }
 }
 
 TEST(VarnexRun, ScfToFastaAndRefusedOutputs) {
@@ -173,6 +239,24 @@
   // The log file holds both run logs one after the other with nothing between them.
   EXPECT_EQ(log, first.run.RunLog + second.run.RunLog);
   EXPECT_NE(log.find("File: " + Real("abi/310.ab1")), std::string::npos);
+}
+
+TEST(VarnexRun, WithoutWriteLogThereIsNoLogFile) {
+  TRun r({"--InputFile=" + Real("abi/310.ab1"), "--OutputFormat=SEQ", "--disable-WriteLog",
+          "--OutputFolder=" + (TestHome() / "o").string()});
+  EXPECT_EQ(r.code, 0) << r.run.RunLog;
+  // The switch concerns the log file alone; the conversion takes place.
+  EXPECT_TRUE(fs::exists(TestHome() / "o/310.SEQ"));
+  const fs::path log = TestHome() / "o/Varnex.Log";
+  EXPECT_FALSE(fs::exists(log));
+
+  // A direct call obeys the setting too.
+  r.run.WriteRunLog("zero");
+  EXPECT_FALSE(fs::exists(log));
+  r.run.Settings.WriteLog = true;
+  r.run.WriteRunLog("one\r\n");
+  r.run.WriteRunLog("two");
+  EXPECT_EQ(ReadFileBytes(log), "one\r\ntwo");
 }
 
 // The program's arguments reach the options as they are: a file name that looks like options
@@ -246,6 +330,20 @@
   }
 }
 
+// The list is the one the generator window offers, so a format added there is tested here.
+TEST(VarnexRun, OfferedFormatsConvertAChromatogram) {
+  for (const std::string& format : kOutputFormats) {
+    TRun r({"--InputFile=" + Real("abi/3730.ab1"), "--OutputFormat=" + format,
+            "--OutputFolder=" + (TestHome() / "o").string()});
+    EXPECT_EQ(r.code, 0) << format << r.run.RunLog;
+    const fs::path file = TestHome() / "o" / ("3730." + format);
+    EXPECT_EQ(r.run.Caption, "Varnex.     Output: " + file.string());
+    EXPECT_FALSE(ReadFileBytes(file).empty()) << format;
+  }
+  // The SCF file is a chromatogram and not text under that extension.
+  EXPECT_EQ(ReadFileBytes(TestHome() / "o/3730.SCF").substr(0, 4), ".scf");
+}
+
 TEST(VarnexRun, MultiFastaConvertsItsFirstRecord) {
   const std::string in = WriteTestFile("m.fasta", ">first\nACGTACGT\n>second\nTTTT\n").string();
   TRun r({"--InputFile=" + in, "--OutputFormat=FASTA",
@@ -276,6 +374,34 @@
             "  --disable-WriteLog");
 }
 
+TEST(VarnexGenerator, ComposedLineReadsBackAsTheSameSettings) {
+  TVarnexSettings s;
+  s.OutputFolder = "/out dir";
+  // The three numbers are written only with trimming on. They differ from each other and from the
+  // defaults, so that a lost or swapped option shows.
+  s.TrimEnds = true;
+  s.GoodBasesNr = 61;
+  s.WindLength = 300;
+  s.GoodQVTresh = 42;
+  const std::vector<std::string> names = {"/data/plain.ab1", "/data/a  b.ab1", "/data/it's.ab1",
+                                          "/data/say \"x\".ab1", "/data/x --OutputFormat=TXT.ab1"};
+  for (const std::string& name : names)
+    for (const std::string& format : kOutputFormats)
+      for (const bool writeLog : {false, true}) {
+        s.InputFile = name;
+        s.OutputFormat = format;
+        s.WriteLog = writeLog;
+        const std::string line = GenerateCommandLine(s, "Varnex");
+        SCOPED_TRACE(line);
+        ExpectSameSettings(SettingsFromLine(line), s);
+      }
+
+  s.TrimEnds = false;
+  const std::string untrimmed = GenerateCommandLine(s, "Varnex");
+  EXPECT_EQ(untrimmed.find("--GoodBasesNo"), std::string::npos) << untrimmed;
+  EXPECT_FALSE(SettingsFromLine(untrimmed).TrimEnds);
+}
+
 TEST(VarnexGenerator, ShellScriptRunsTheSameConversion) {
   TVarnexSettings s;
   // A name that a shell would otherwise expand or split.
@@ -296,6 +422,51 @@
   EXPECT_EQ(RunCommand(Quote(path) + " 2>&1", &out), 0) << out;
   // The name came through the shell literally: neither $HOME nor the backquotes were expanded.
   EXPECT_TRUE(fs::exists(TestHome() / "out dir/it's $HOME `x`.FASTA"));
+}
+
+TEST(VarnexGenerator, LineAndScriptWriteTheSameFile) {
+  TVarnexSettings s;
+  s.InputFile = WriteTestFile("two words.ab1", ReadFileBytes(Real("abi/3730.ab1"))).string();
+  s.OutputFormat = "FASTA";
+  s.OutputFolder = (TestHome() / "by line").string();
+  const std::string program = "Varnex";
+  const std::string line = GenerateCommandLine(s, program);
+  ASSERT_TRUE(line.starts_with(program)) << line;
+  std::string out;
+  // RunVarnex names the program itself, so it gets only what follows the name.
+  EXPECT_EQ(RunVarnex(line.substr(program.size()), &out), 0) << out;
+
+  s.OutputFolder = (TestHome() / "by script").string();
+  const std::string path = WriteShellScript(GenerateShellScript(s, VarnexProgram()),
+                                            (TestHome() / "run.sh").string());
+  EXPECT_EQ(RunCommand(Quote(path) + " 2>&1", &out), 0) << out;
+
+  const std::string byLine = ReadFileBytes(TestHome() / "by line/two words.FASTA");
+  EXPECT_FALSE(byLine.empty());
+  EXPECT_EQ(ReadFileBytes(TestHome() / "by script/two words.FASTA"), byLine);
+  // The log is on by default in both forms.
+  EXPECT_TRUE(fs::exists(TestHome() / "by line/Varnex.Log"));
+  EXPECT_TRUE(fs::exists(TestHome() / "by script/Varnex.Log"));
+}
+
+TEST(VarnexGenerator, ScriptIsReplacedOrRefused) {
+  platform::ScopedRecordingUI ui;
+  const std::string path = (TestHome() / "run.sh").string();
+  ASSERT_EQ(WriteShellScript("#!/bin/sh\necho the longer first text\n", path), path);
+  const std::string second = "#!/bin/sh\necho second\n";
+  ASSERT_EQ(WriteShellScript(second, path), path);
+  // Nothing of the longer script is left behind the shorter one.
+  EXPECT_EQ(ReadFileBytes(path), second);
+  std::string out;
+  EXPECT_EQ(RunCommand(Quote(path), &out), 0);
+  EXPECT_EQ(out, "second\n");
+  EXPECT_TRUE(ui.Boxes().empty());
+
+  // A regular file stands where the script's folder would have to be.
+  const std::string file = WriteTestFile("plain", "text").string();
+  EXPECT_EQ(WriteShellScript(second, file + "/run.sh"), "");
+  EXPECT_FALSE(ui.Boxes().empty());
+  EXPECT_EQ(ReadFileBytes(file), "text");
 }
 
 // A name with a double quote is put in single quotes; one with both kinds gives no command line
@@ -333,6 +504,26 @@
   EXPECT_EQ(DefaultScriptPath(s), (fs::current_path() / "rel/test.sh").string());
 }
 
+// The run and the offered script path use the same folder: absolute, with one "/" at its end.
+TEST(VarnexGenerator, OutputFolderIsMadeAbsolute) {
+  const std::string current = fs::current_path().string();
+  const struct {
+    const char* folder;
+    std::string path;
+  } cases[] = {{"", current + "/"},
+               {"rel", current + "/rel/"},
+               {"rel/", current + "/rel/"},
+               {"/out", "/out/"},
+               {"/out/", "/out/"}};
+  for (const auto& c : cases) {
+    TVarnexRun run;
+    run.Settings.OutputFolder = c.folder;
+    EXPECT_EQ(OutputFolderPathOf(run.Settings), c.path) << c.folder;
+    EXPECT_EQ(run.OutputFolderPath(), c.path) << c.folder;
+    EXPECT_EQ(DefaultScriptPath(run.Settings), c.path + "test.sh") << c.folder;
+  }
+}
+
 TEST(VarnexGenerator, StoredValuesUseTheirKey) {
   // Before anything is stored, the output folder defaults to "output/" in the home folder.
   EXPECT_EQ(ReadStoredOutput(), (TestHome() / "output/").string());
@@ -343,4 +534,11 @@
   // The registry key becomes a section of an ini file, with the values as lines below it.
   EXPECT_NE(store.find("[Software\\Tumbra\\Varnex]"), std::string::npos) << store;
   EXPECT_NE(store.find("Input=/a.ab1"), std::string::npos);
-}
+
+  // Later values take the place of the earlier ones.
+  StoreGeneratorValues("/c d.ab1", "/e f/");
+  EXPECT_EQ(ReadStoredInput(), "/c d.ab1");
+  EXPECT_EQ(ReadStoredOutput(), "/e f/");
+  const std::string replaced = ReadFileBytes(TestHome() / ".config/QuarnDesign/registry.ini");
+  EXPECT_EQ(replaced.find("/a.ab1"), std::string::npos) << replaced;
+}
